Long numeric literals in scripts are hard to read because digits cannot be grouped. In `1_000_000` the scanner ends the number at the first underscore and yields the integer 1, and `0xFF_FF` yields 255. Please let a single underscore between two digits act as a visual separator in decimal integers, fractions, exponents, and binary, octal and hexadecimal literals. The value must equal that of the same literal without underscores, so `0_17` is octal like `017`. An underscore in any other position should end the number as it does today. Separators should not count towards the "number too long" limit.

The decimal loops in `scan_number` accept a character only if `is_digit` holds, and `scan_prefixed` accepts one only if `digit_value` finds a digit of the base. An underscore satisfies neither, so it ends the number and goes back through `push_back_char`. Since `is_identifier_char` accepts an underscore, the next token is then probably a name. A script author who groups digits therefore gets a short number followed by a stray name, which the parser most likely rejects with an error that says nothing about the number.

With `1_000_000`, the present code stores "1", stops at the underscore and sets `integer_value` to 1. With the new code the digit loop passes over both underscores, the token text becomes "1000000" and `integer_value` is 1000000. For `0xFF_FF`, `scan_prefixed` currently sets `integer_value` to 255 and leaves the underscore behind. Afterwards it reads four hexadecimal digits and sets `integer_value` to 65535.

The difficulty is deciding whether an underscore belongs to the number. That depends on the character after it, but the tokenizer holds only one pushed-back character, so I cannot read both and return both. The remaining characters of the line are in `line_buffer`, and `read_char` already relies on a zero character at its end. A small helper can therefore read the underscore normally and inspect `line_buffer[read_pos]` without consuming it. If that character is a digit of the base, the helper reads and returns it. Otherwise it returns the underscore, and the number ends there as before.

The fields and `read_char` are public members of `tokenizer`, so the helper can be a free function beside `digit_value` and the class declaration does not change. I prefer this to storing underscores in the token text and stripping them later. Both `decimal_to_double` and `tool::parse_long` expect plain number text, and stored separators would use up room in the token text. With the helper, `put_text` receives only the characters that form the number, so the "number too long" limit ignores separators.

The helper is right only when the character before it was a digit, and that decides where I call it. The read after the decimal point, the reads after the exponent letter and its sign, and the first read in `scan_prefixed` stay plain `read_char` calls. As a result `1._5`, `1e_5` and `0x_FF` get no separator treatment. A trailing underscore as in `12_`, or a doubled one as in `1__0`, also still ends the number, because the character after the first underscore is not a digit. For a number that starts with a dot, the first read does use the helper, but a digit follows the dot there, so the helper simply returns that digit.

A leading zero needs separate care. `scan_number` looks at the character after `0` to choose the base. If that look saw the underscore in `0_17`, the literal would fall into the decimal path and become 17, whereas `017` is 15. Using the helper for this look with base 10 returns the `1`, which is pushed back and sends the literal to the octal scanner, giving 15. In `0_9` the helper returns `9`, which is not octal, so the literal is read as decimal 9, just as `09` is. In `0_x1` the underscore is not followed by a decimal digit, so it does not introduce a prefix.

The integer part, fraction and exponent all need the same loop, so I put it in one local lambda, which keeps the separator rule identical in the three parts. The range case is unaffected: in `1_0..5` the helper returns the first dot after the digits, and the existing check for a second dot still substitutes `range_marker`.

Tests should compare grouped and plain spellings for each base and for a float such as `1_000.2_5e1_0`, checking both value and token text. They should also pin `0_17` as 15, `1_0..5` as a number followed by a range, and the cases `12_`, `1__0` and `0x_FF`, where the number must end at the underscore. A literal whose digits just fit the token text should still scan once separators are added.

@@ -39,6 +39,16 @@
 int digit_value(int c, int base) {
   int d = is_digit(c) ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
   return d < base ? d : -1;
+}
+
+// The character after a digit of a number. An underscore between two digits
+// of base only groups them ("1_000_000") and is passed over; any other one is
+// answered as it stands and so ends the number. The character behind the
+// underscore is looked at in the line, as only one can be pushed back.
+int read_after_digit(tokenizer& from, int base) {
+  int c = from.read_char();
+  if (c != '_' || digit_value(from.line_buffer[from.read_pos], base) < 0) return c;
+  return from.read_char();
 }
 
 struct operator_step {
@@ -207,9 +217,13 @@
   return code;
 }
 
+// A decimal number, or one whose prefix (0b, 0x, or a 0 before an octal
+// digit) gives its base. Single underscores may group the digits; they do not
+// reach the token text. One after the leading 0 is passed over as well, so
+// 0_17 is octal just as 017 is.
 int tokenizer::scan_number(int c, bool after_dot) {
   if (c == '0') {
-    int n = read_char();
+    int n = read_after_digit(*this, 10);
     if (n == 'b' || n == 'B') return scan_prefixed(2);
     if (n == 'x' || n == 'X') return scan_prefixed(16);
     push_back_char(n);
@@ -219,14 +233,22 @@
   int len = 0;
   bool is_float = after_dot;
   put_text(len, c, too_long);
-  while (is_digit(c = read_char())) put_text(len, c, too_long);
+  // Stores the digits from c on and leaves the character behind them in c.
+  auto put_digits = [&] {
+    while (is_digit(c)) {
+      put_text(len, c, too_long);
+      c = read_after_digit(*this, 10);
+    }
+  };
+  c = read_after_digit(*this, 10);  // a leading dot has a digit behind it
+  put_digits();
   if (c == '.' && !after_dot) {
     c = read_char();
     if (c == '.') {
       c = range_marker;
     } else {
       put_text(len, '.', too_long);
-      while (is_digit(c)) put_text(len, c, too_long), c = read_char();
+      put_digits();
       is_float = true;
     }
   }
@@ -234,7 +256,7 @@
     put_text(len, c, too_long);
     c = read_char();
     if (c == '+' || c == '-') put_text(len, c, too_long), c = read_char();
-    while (is_digit(c)) put_text(len, c, too_long), c = read_char();
+    put_digits();
     is_float = true;
   }
   push_back_char(c);
@@ -247,13 +269,15 @@
 }
 
 // Digits of base 2, 8 or 16 (the octal ones still to be read); the value
-// wraps around in 32 bits.
+// wraps around in 32 bits. An underscore right after the prefix is no
+// separator, so the first character is read plainly.
 int tokenizer::scan_prefixed(int base) {
   uint32_t value = 0;
-  int len = 0, c, d;
-  while ((d = digit_value(c = read_char(), base)) >= 0) {
+  int len = 0, c = read_char(), d;
+  while ((d = digit_value(c, base)) >= 0) {
     put_text(len, c >= 'a' ? c - 'a' + 'A' : c, "number too long");
     value = value * uint32_t(base) + uint32_t(d);
+    c = read_after_digit(*this, base);
   }
   push_back_char(c);
   integer_value = int32_t(value);
